When a player holds several chat mutes at once, the quiet time comes from whichever mute the inventory lists last, so a short mute can hide a longer one. The mute that ends last should count, whatever the order, and one without an expiry should count as the longest.

LoadPayload walks the inventory, and each item whose ItemClass is "Mute" sets Mute and overwrites MuteExpiration with its own Expiration. With one mute that is right. With two, the result depends on the order in which the service lists the items, so a player can appear to be muted for less time than the longest item says. GetQuietDuration is derived from MuteExpiration, and the lobby's top panel tests it together with Mute, so the wrong end reaches the player.

The natural rule is to keep the later end while reading. I cannot simply compare each item with MuteExpiration, because that field may still hold the end taken by an earlier load. If the service has since replaced a mute with a shorter one, the old end would win forever. So the first mute item of a load has to replace the field unconditionally, and later ones replace it only when they outlast it. A local flag, muteRead, is enough for that. Keeping the assignments inside the loop also means that a load without a mute item leaves Mute and MuteExpiration untouched, as it does at present.

Suppose one mute ends on 10 March and the next in the list ends on 3 March. The present lines finish with 3 March; the new ones keep 10 March, and the reverse order gives 10 March as well. A mute without an expiry needs its own rule, since an empty optional is not a time to compare. I treat it as outlasting any dated mute. If it comes first and the 3 March item follows, MuteExpiration is 3 March today and will be empty, so GetQuietDuration then answers none while Mute is set. That already happens today when the undated item comes last.

A test should load two dated mutes in both orders and expect the later end each time, then do the same with one dated and one undated mute and expect no duration. It should also load a long mute and then a payload holding only a shorter one, and expect the shorter end, which pins down the reason for the flag.

@@ -146,6 +146,9 @@
 
     // 2. Inventory and the chat mute.
     Items.clear();
+    // Whether this load has met a mute item yet. MuteExpiration may still hold the end taken by an
+    // earlier load, so the first mute item replaces it even with an earlier end.
+    bool muteRead = false;
     for (const auto& item : payload.value("UserInventory", Json::array())) {
         if (!item.is_object()) continue;
         ItemInstance i;
@@ -158,11 +161,14 @@
         i.Expiration = ParseServiceTime(item.value("Expiration", Json()));
         if (auto uses = item.find("RemainingUses"); uses != item.end() && uses->is_number_integer())
             i.RemainingUses = uses->get<int>();
-        // The mute takes its end from the item. If that item has no expiry, MuteExpiration is
-        // empty and GetQuietDuration answers none although Mute is set.
+        // Several mutes can be held at once; the one that ends last counts, whatever their order.
+        // A mute without an expiry outlasts any dated one: MuteExpiration is then empty and
+        // GetQuietDuration answers none although Mute is set.
         if (i.ItemClass == "Mute") {
+            const bool outlasts = MuteExpiration && (!i.Expiration || *i.Expiration > *MuteExpiration);
+            if (!muteRead || outlasts) MuteExpiration = i.Expiration;
+            muteRead = true;
             Mute = true;
-            MuteExpiration = i.Expiration;
         }
         Items.push_back(std::move(i));
     }
